The selection lives in the marks, the raised cell, the delete button and the stored cell number, but the editing tests do not check these together everywhere. After a refused undo only the raised cell is compared, after a clear the cell number is left out, and no test looks at the selection directly after a successful undo. A selection that is half lost there would go unnoticed. Please cover the selection through a successful undo, including a cell the undo empties, and check the full selection state after selecting, after a clear and after a refused undo.

A selection in the sign line is not one value. The marks sit in m.selezionecelle, the number of the selected cell in m.cellaselezionata, the lifted cell in the Display, and the state of the delete button in SignLine, which exposes it through command1Enabled(). Any operation that touches the line could update one of these and forget another, so a test that looks at only some of them can pass on a state that is inconsistent.

The present checks are uneven. In selection() all four are compared, the cell number only when a cell is selected. In clear() the button, the marks and the raised cell are compared for cell 4, but not cellaselezionata. In unusableSnapshotChangesNothing() the only selection check is that f.raised() is the list holding 2.

The refused undo shows the cost best. Suppose undo_Click() rejected the snapshot but had already switched the delete button off, while cell 2 stayed raised. Under the present lines f.raised() gives {2}, the comparison passes, and the row is green. With the full check, command1Enabled() gives false where true is expected, and the row fails. The same holds if the marks were emptied or cellaselezionata went back to 0.

The successful undo is the other gap. An undo replaces the line and redraws the cells, so it is a natural place for a selection to get damaged. The selection belongs to a cell and not to a sign, and the clear already keeps it, as the comment in clear() says. I expect the undo to behave the same way, and I want a test that states this directly after the undo, before any further click can reset the evidence.

I want one shared check and not a longer copy of the same comparisons in each test. A free function checkSelection(f, selected) in the anonymous namespace takes the fixture and the expected cell, with -1 for none, which is the convention selection() already uses. It calls marks() and marksOf(), and the fixture's raised() and the line's command1Enabled() are both const, so a const reference is enough.

An alternative is a function that reduces the state to one integer and returns a special value when the parts disagree. That makes the call sites neat, but a failure would then only say that something disagrees. With separate QCOMPARE lines inside the helper, the failure names the part that is wrong and prints both values, so I prefer the void function.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The test is still marked as failed, and the remaining comparisons in the caller still run. They only read state, so the worst outcome is a second message for the same row. In the new test and in the refused undo the call comes last, so there the question does not arise at all.

The cell number needs care. Without a selection its value is deliberately left open, and selection() already says so in a comment. The helper keeps that condition and that comment, so it compares cellaselezionata only when selected is 0 or more. The rows expecting -1 therefore demand no more of the program than selection() does today.

For the undo I add a separate data-driven test, selectionAcrossUndo, with the typed count, the script, the signs left and the selected cell. Putting another column into the data of the existing undo test would be possible, but it would probably touch each of its rows for a question that most of them do not ask. A separate table also lets the row names describe the selection.

Two rows show the values. With 5 typed signs and the script "s1 U", the line goes back to signs 1 to 4, cell 1 still shows sign 2, and cell 1 stays selected. With "s4 U" the line is again signs 1 to 4, but cell 4 held sign 5 and is now empty. The expected selection is still 4, with cell 4 raised and the button enabled. Today no row states either result at that point.

The other rows cover the neighbouring situations: two undos in a row, a clear between the selection and the undo, and a window of 15 signs moved left before cell 4 is selected. In that last row 14 signs remain, of which the cells can show twelve, so the expected window is capped with qMin(signs, 12). Two rows expect -1: one deselects the cell before the undo, the other deletes the selected cell's sign first, since restoring an older line must not bring an ended selection back.

The new test also compares the line, the cells and the beep count, so that a row cannot pass merely because the undo was refused and left everything alone. The one assumption I still have to check against the implementation is that neither the clear nor the successful undo writes cellaselezionata. Command1_Click() probably needs that number to lower the right cell after either of them, so I expect it to hold. Production code stays as it is, and each comparison that moves into the helper keeps its strength.

@@ -27,6 +27,8 @@
     void clear();
     void undo_data();
     void undo();
+    void selectionAcrossUndo_data();
+    void selectionAcrossUndo();
     void unusableSnapshotChangesNothing_data();
     void unusableSnapshotChangesNothing();
 };
@@ -54,6 +56,20 @@
 QStringList marksOf(const shared::Modulo1 &m)
 {
     return QStringList(m.selezionecelle.begin(), m.selezionecelle.end());
+}
+
+// Checks that every place that keeps the selection tells of the same cell: the delete button, the
+// marks, the raised cell and the cell number. -1 stands for no selection. A failure ends only this
+// function, not the test that calls it.
+void checkSelection(const L &f, int selected)
+{
+    QCOMPARE(f.line.command1Enabled(), selected >= 0);
+    QCOMPARE(marksOf(f.m), marks(selected));
+    QCOMPARE(f.raised(), selected >= 0 ? QList<int>{selected} : QList<int>{});
+    // The cell number is compared only while something is selected; without a selection its value
+    // is left open.
+    if (selected >= 0)
+        QCOMPARE(int(f.m.cellaselezionata), selected);
 }
 
 // Signs 1..typed without the given ones.
@@ -100,13 +116,7 @@
     // Taken before the clicks, because selecting must change neither the pictures nor the line.
     const QStringList cells = f.shown();
     f.run(clicks);
-    QCOMPARE(f.line.command1Enabled(), selected >= 0);
-    QCOMPARE(marksOf(f.m), marks(selected));
-    QCOMPARE(f.raised(), selected >= 0 ? QList<int>{selected} : QList<int>{});
-    // The cell number is compared only while something is selected; without a selection its value
-    // is left open.
-    if (selected >= 0)
-        QCOMPARE(int(f.m.cellaselezionata), selected);
+    checkSelection(f, selected);
     QCOMPARE(f.shown(), cells);
     QCOMPARE(f.m.lineadisplay, L::codes(1, typed));
 }
@@ -289,10 +299,8 @@
         QCOMPARE(f.menu.Cerca, before.Cerca);
     }
     QCOMPARE(f.menu.Label1, QStringLiteral("etichetta"));
-    // the selection stays, the raised cell with it
-    QVERIFY(f.line.command1Enabled());
-    QCOMPARE(marksOf(f.m), marks(4));
-    QCOMPARE(f.raised(), QList<int>{4});
+    // the selection stays, the raised cell and the cell number with it
+    checkSelection(f, 4);
     // The return to mode 1 changes the running state only; it must not be saved in the settings
     // file.
     QVERIFY(!f.install.exists(QStringLiteral("settaggi/conf.cfg")));
@@ -353,6 +361,42 @@
     QCOMPARE(f.beeps, 0);
 }
 
+void TestEditing::selectionAcrossUndo_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("signs");    // signs 1..n on the line after the undo
+    QTest::addColumn<int>("selected"); // -1: none
+
+    QTest::newRow("a cell that stays filled") << 5 << "s1 U" << 4 << 1;
+    // Cell 4 held sign 5, which the undo takes away. The selection belongs to the cell and not to
+    // the sign, so it stays on the empty cell.
+    QTest::newRow("a cell that the undo empties") << 5 << "s4 U" << 4 << 4;
+    QTest::newRow("two undos") << 5 << "s2 U U" << 4 << 2;
+    QTest::newRow("a clear before the undo") << 5 << "s2 C U" << 4 << 2;
+    QTest::newRow("15 moved left") << 15 << "L s4 U" << 14 << 4;
+    // A selection that has ended must not come back with the older line.
+    QTest::newRow("deselected before the undo") << 5 << "s1 s1 U" << 4 << -1;
+    QTest::newRow("deleted before the undo") << 5 << "d2 U" << 4 << -1;
+}
+
+void TestEditing::selectionAcrossUndo()
+{
+    QFETCH(int, typed);
+    QFETCH(QString, script);
+    QFETCH(int, signs);
+    QFETCH(int, selected);
+
+    L f;
+    f.type(typed);
+    f.run(script);
+    // The undo must have taken place; a refused one would keep the selection too.
+    QCOMPARE(f.beeps, 0);
+    QCOMPARE(f.m.lineadisplay, L::codes(1, signs));
+    QCOMPARE(f.shown(), L::window(1, qMin(signs, 12)));
+    checkSelection(f, selected);
+}
+
 void TestEditing::unusableSnapshotChangesNothing_data()
 {
     QTest::addColumn<bool>("present");
@@ -411,7 +455,7 @@
     QCOMPARE(int(f.m.offsetdisplay), offset);
     QCOMPARE(int(f.m.modoricerca), int(shared::geroglificomancante));
     QVERIFY(f.menu.mancante && f.menu.mancanteEnabled && !f.menu.Uguale);
-    QCOMPARE(f.raised(), QList<int>{2});
+    checkSelection(f, 2);
 }
 
 QTEST_GUILESS_MAIN(TestEditing)
